Loading a tool record that holds no colour sets but has non-default training parameters gives an untrained tool that secretly keeps those parameters. `trainParams()` throws `NotTrained` there, so a caller cannot see them. Yet the tool compares unequal to a newly constructed one, and saving it writes them out again.

A tool loaded from such a record should have the default parameters, as a tool has after a failed train. An untrained tool should also be saved with the defaults. The record layout must stay the same, unusable stored parameters must still be refused, and trained tools must save and load as they do today.

The tool operator treats the parameters as independent of the sets. When storing, it writes `tool.trainParams_` straight after the sets, whether or not there are any. When loading, it reads `params`, and if `sets` is empty it skips training and copies them into `loaded.trainParams_`. The last assignment then carries them into the target. The comment there promises an untrained tool, but says nothing of the parameters that tool ends up with.

That matters because the rest of the class has a clear idea of an untrained tool. The header says that a failed train leaves no sets, default parameters and an empty model. `trainParams()` throws `NotTrained` on such a tool, while `operator==` compares both the sets and the train parameters. Non-default parameters in an untrained tool are therefore invisible to the caller but still decide a comparison.

Take a record with zero sets, a fraction of 0.25 and a minimum of 5. Under the present lines the else branch sets `loaded.trainParams_` to 0.25 and 5, and the target receives them. Compared with a newly constructed tool, which holds 0.1 and 2, it is unequal, although neither tool has a set. Storing it again writes 0.25 and 5. Under the new lines the same record leaves `loaded` as constructed, so the target gets 0.1 and 2 and compares equal, and storing it writes 0.1 and 2.

The smallest cure would be to drop the else branch and leave storing alone. That fixes the load, but the store branch would still write whatever an untrained tool happens to hold. A moved-from tool is one candidate: the header only says it is left untrained, and whether its parameters are reset still has to be checked. I prefer that the rule for a tool without sets stands in one place and covers both directions, so I put it in a helper, `passToolParams`, next to the other pass functions. Each branch tells it whether the tool has sets.

The helper passes a local object, `passed`, which starts with the defaults. When storing a tool with sets it first takes that tool's parameters, so those bytes are the same as now. When storing without sets it writes the defaults and never touches the tool itself, because storing should not change its source. When loading, it copies the values out only if there were sets. The caller's `params` is default-constructed just before, so without sets it simply keeps the defaults.

I do not want to skip the parameters in a record without sets. They are part of the layout, and anything stored behind the tool would be read from the wrong position if they were left out. Reading them through their own operator also keeps that operator's checks: an unknown version or a fraction training cannot use still throws, even though accepted values are then discarded. The throw comes before the target is touched, because the swaps stand at the very end, so the target stays as it was.

For a record with sets nothing changes. With one valid set, 0.25 and 5, `params` receives both values and `loaded.train(sets, params)` runs as before. Training failures also still leave the target alone, since `loaded` is a separate object. The else branch has no work left, so the condition shrinks to a single line, and the comment above it should now say which parameters an untrained result has.

A test should load the record without sets and with 0.25 and 5 into a trained tool, then check that `isTrained()` is false and that the tool equals a default-constructed one. Storing that tool should give the same bytes as storing a new one. A second value placed behind the tool in the archive should still read correctly, which pins the layout. A record without sets but with a NaN fraction should throw `BadParams` and leave the target unchanged. Finally, a trained tool with 0.25 and 5 should come back with both values.

@@ -106,6 +106,20 @@
     passVector(archive, examples, kMinExampleRecord, passTrainableExample);
     if (examples.empty()) throw Defs::BadParams("(!compositeColors[i].instances().size())");
     set.instances(examples);
+}
+
+// A tool's parameters, which follow its sets. A tool without sets is untrained
+// and has the default parameters, as after a failed train: trainParams() does
+// not show them, but operator== compares them, so any others would set two
+// untrained tools apart. The layout is the same either way. Storing without
+// sets writes the defaults; loading without sets reads and checks the stored
+// parameters, then leaves params alone.
+void passToolParams(kvArchive& archive, bool hasSets,
+                    kvCompositeColorSegmenterTrainParams& params) {
+    kvCompositeColorSegmenterTrainParams passed;
+    if (archive.isStoring() && hasSets) passed = params;
+    archive || passed;
+    if (archive.isLoading() && hasSets) params = passed;
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
     passVersion(archive, 0, 0, kReader, kToolLine);
     if (archive.isStoring()) {
         passVector(archive, tool.compositeColors_, kMinSetRecord, passTrainableSet);
-        archive || tool.trainParams_;
+        passToolParams(archive, !tool.compositeColors_.empty(), tool.trainParams_);
         return archive;
     }
     std::vector<kvCompositeColorSet> sets;
@@ -187,16 +201,13 @@
     passVector(archive, sets, kMinSetRecord, passTrainableSet, [](unsigned long count) {
         if (count > 254) throw Defs::TooManyCompositeColors("(compositeColors.size() > 254)");
     });
-    archive || params;
+    passToolParams(archive, !sets.empty(), params);
 
     // The model is not stored: train a fresh tool, and swap it in only when
-    // training succeeded. A record without sets gives an untrained tool.
+    // training succeeded. A record without sets gives an untrained tool, equal
+    // to a newly constructed one whatever parameters the record holds.
     kvCompositeColorSegmenterTool loaded;
-    if (!sets.empty()) {
-        loaded.train(sets, params);
-    } else {
-        loaded.trainParams_ = params;
-    }
+    if (!sets.empty()) loaded.train(sets, params);
     tool.model_.swap(loaded.model_);
     tool.compositeColors_.swap(loaded.compositeColors_);
     tool.trainParams_ = loaded.trainParams_;
